The edge pass skips a seed file that cannot be opened or is too short without a word, yet its closing line still counts that seed as run clean. Repeated seeds are counted too. The closing line should count the seeds that give variants and say how many were left out. Unusable seeds should be named on standard error. A pass with no usable seed should exit with status 2.

The loop over `files` has two ways of dropping a seed, and neither leaves a trace. A seed with fewer than `offset + 4` bytes hits a bare `continue`. When `offset` is above 0, so does a seed whose bytes after the first are already in `files_run`. The closing `printf` then prints `files.size()`, which is every file found and not the ones that gave variants. A file that cannot be opened falls into the first case as well, because reading from the unopened stream gives an empty `seed`. The word "clean" therefore covers seeds the harness never received.

Two inputs show this. Take `offset` 0 and a single seed of 3 bytes. The test 3 < 4 holds, so the present code prints "ran 0 variants of 1 seeds clean" and returns 0. With the new lines, standard error says that the seed gives no variant because it holds no whole word, then that no seed of 1 gives a variant, and the result is 2. Now take `offset` 1 and two seeds of 9 bytes that differ only in their first byte. The present summary says 2 seeds. The new one says 1 seeds and ends with "(seeds left out: 1 repeated, 0 without a variant)".

I treat the two kinds of dropped seed differently. A repeated file is expected when the first byte is only a choice, since every choice is run for the first copy anyway, so a count in the summary is enough and a line per seed would be noise. An unopenable or too short seed is probably a mistake in the seed folder, so it is named with its reason. `in.is_open()` separates the two reasons, and I only need to ask it once the seed has proved too short. A read that fails partway through is not told apart from a short file.

Returning 2 must depend on the seeds and not on `variants`. A shard with a high number, or a `start` past the last variant, can rightly run nothing although the seeds are good, and that has to stay a success. `seeds_used` is therefore raised once a seed has passed both checks, whatever part of its variants this process takes. One bad seed among good ones does not change the exit status either, because the remaining seeds still make a useful pass. I considered stopping at the first unusable seed, but that would throw away the rest of a long run.

When nothing is left out, the closing line keeps its present text, so a script that reads it sees no difference. The numbering in `index` does not move, because dropped seeds never advanced it. A test should pin down a folder with one good and one 3-byte seed (status 0, the short one named), a folder with only the short seed (status 2), two seeds that differ in the first byte alone, and a `start` beyond the end with a good seed, which still returns 0.

@@ -183,16 +183,28 @@
     const std::size_t offset = target->choices > 0 ? 1 : 0;
     const int choices = std::max(target->choices, 1);
     std::vector<std::vector<std::uint8_t>> files_run;
+    // The seeds that give variants (whichever shard runs them), those whose
+    // file an earlier seed already gave, and those that give no variant.
+    std::size_t seeds_used = 0, seeds_repeated = 0, seeds_unusable = 0;
     long variants = 0, index = 0;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (seed.size() < offset + 4) continue;
+        if (seed.size() < offset + 4) {
+            std::fprintf(stderr, "edge pass: seed %s gives no variant: %s\n", f.string().c_str(),
+                         in.is_open() ? "it holds no whole word" : "it cannot be opened");
+            ++seeds_unusable;
+            continue;
+        }
         const std::vector<std::uint8_t> file(seed.begin() + static_cast<long>(offset), seed.end());
         if (offset > 0) {
-            if (std::find(files_run.begin(), files_run.end(), file) != files_run.end()) continue;
+            if (std::find(files_run.begin(), files_run.end(), file) != files_run.end()) {
+                ++seeds_repeated;
+                continue;
+            }
             files_run.push_back(file);
         }
+        ++seeds_used;
         const std::size_t words = file.size() / 4;
         std::vector<std::uint8_t> variant = seed;
         for (std::size_t w = 0; w < words; ++w) {
@@ -230,8 +242,17 @@
         }
     }
     current.data = nullptr;
+    // A shard or a start may rightly leave nothing to run; seeds without a
+    // single variant mean that nothing can be tried at all.
+    if (seeds_used == 0) {
+        std::fprintf(stderr, "edge pass: no seed of %zu gives a variant\n", files.size());
+        return 2;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("edge pass: %s ran %ld variants of %zu seeds clean in %.1f s\n", argv[1], variants, files.size(),
+    std::printf("edge pass: %s ran %ld variants of %zu seeds clean in %.1f s", argv[1], variants, seeds_used,
                 seconds);
+    if (seeds_repeated + seeds_unusable > 0)
+        std::printf(" (seeds left out: %zu repeated, %zu without a variant)", seeds_repeated, seeds_unusable);
+    std::printf("\n");
     return 0;
 }
